When the user chooses to save their version as a copy, the save panel always proposes the same name, such as "Plan (my copy).quilx", even when a file with that name is already in the folder. Accepting the proposal then targets an earlier copy, which may hold notes the user wants to keep. The panel should propose a numbered name when the usual one is taken, and the usual name otherwise.

The save panel's proposed name is built purely from the document's path: the stem, then " (my copy)", then the extension. Nothing looks at the folder. The comment above it promises that accepting the suggestion does not replace the other program's file, and that holds, but the same care is missing for a copy made during an earlier conflict. `SaveOptions` has `overwrite` set to true by default, so the save itself probably does not stop a replacement. A desktop panel may ask for confirmation first, but the proposal should not lead the user there.

I want the name to come from a small helper in the anonymous namespace that takes the document's path and checks candidates in the same folder. It starts with the present name and moves on to "(my copy 2)", "(my copy 3)" and so on while the candidate is taken. For "/home/notes/Plan.quilx" with no copy beside it, the present lines give "Plan (my copy).quilx", and so will the new ones. With "Plan (my copy).quilx" already there, the present lines propose it again, while the new ones propose "Plan (my copy 2).quilx". If number 2 exists as well, the result is "Plan (my copy 3).quilx".

The obvious alternative is to save the copy with `overwrite` set to false. That would turn a deliberate choice in the panel into a failure: a user who picks an existing file on purpose should still be able to replace it. Changing only the proposal leaves that decision with the user. A date in the name would also avoid most collisions, but it would change the name in the ordinary case, where nothing is wrong today.

The folder check must not make this path fragile, since it runs while the user has unsaved changes. I therefore use the `std::error_code` form of `symlink_status`, which does not report file system errors by throwing. A candidate that cannot be examined counts as free, so an unreadable folder gives the name proposed today. `symlink_status` also treats a dangling symbolic link as taken, which is right because the name is in use. The search stops after number 999 and falls back to the plain name, so it always ends. Another program can still create the file while the panel is open. That is acceptable, because the name is only a suggestion. A document that is itself called "Plan (my copy).quilx" still gets the suffix appended to its whole stem, as it does now.

A test should pin down the plain name in a folder without copies, number 2 when the plain name exists, and number 3 when both exist. `HeadlessPanelPresenter` records the options of each save panel, so `nameFieldStringValue` can be compared directly. A gap is worth a case too: with only number 2 present, the plain name is free and should be proposed. The comment beside the proposal also has to mention the number and earlier copies.

@@ -9,10 +9,34 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
+
+// Whether something has that name already, a dangling link included. A path that cannot be examined
+// counts as free: the answer only serves a suggestion.
+bool isNameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The file name suggested for a copy beside `original`: "Plan (my copy).quilx" for "Plan.quilx",
+// else the first free one of "Plan (my copy 2).quilx", "Plan (my copy 3).quilx", ... When all of
+// them up to the last number are taken, the name without a number is suggested after all.
+std::string suggestedCopyName(const std::filesystem::path& original) {
+    constexpr int kLastNumber = 999;
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    const std::string plain = stem + " (my copy)" + extension;
+    std::string name = plain;
+    for (int number = 2; isNameTaken(original.parent_path() / name); ++number) {
+        if (number > kLastNumber) return plain;
+        name = stem + " (my copy " + std::to_string(number) + ")" + extension;
+    }
+    return name;
+}
 
 // Keeps only the last part of the path: "/home/notes/Plan.quilx" is shown as "Plan.quilx".
 std::string displayName(const std::string& path) {
@@ -106,10 +130,10 @@
                                     const std::filesystem::path p(path);
                                     options.directory = p.parent_path().string();
                                     // "Plan.quilx" is suggested as "Plan (my copy).quilx" in the
-                                    // same folder, so accepting the suggestion does not replace
-                                    // the other program's file.
-                                    options.nameFieldStringValue =
-                                        p.stem().string() + " (my copy)" + p.extension().string();
+                                    // same folder, with a number when that name is taken, so
+                                    // accepting the suggestion is not meant to replace the other
+                                    // program's file or an earlier copy.
+                                    options.nameFieldStringValue = suggestedCopyName(p);
                                     options.allowedFileTypes = {"quilx"};
                                     session.panels().beginSaveSheet(
                                         options, window, [save, finish](PanelPresenter::SaveResult chosen) {
